The long-decimal rows of ConsoleEntryReadsFieldsOfAnyLength check less than their comments say. The rows meant to give strtod the longest text should carry a minus, yet the costs typed there are positive, and the ties are tried without a minus too. The halfway point is said to have 768 digits, but no check confirms it. If the entry throws, the whole test stops, so one bad row hides the later ones, and std::cin stays on a destroyed buffer after each row. Cover negative costs in those cases, confirm the digit count, and let every row run on its own.

The comment above the rows with 850 ones says what they are for: more digits than the reader keeps, a dropped digit that is not zero, and a minus, which together make the longest text the reader gives strtod. The costs typed in those rows are "0.0" and "0." followed by the ones, so the number has no sign. I read "a minus" as the sign of the number, because the power is described separately in the same comment. Without that sign, the text is probably one character shorter than the longest case, and the longest case is where a buffer sized too tightly would show.

Concretely, "7 12 0.0" followed by 850 ones expects oneNinetieth as the cost and oneNinetieth * 12 as the total. Typed as "7 12 -0.0" with the same ones, the row expects -oneNinetieth and -oneNinetieth * 12. At the other end of the power range, "-0." with 850 ones and e-9999 underflows, and strtod keeps the sign, so cost and total are both -0.0. expectFields compares doubles bit for bit through sameBits, so a lost sign on that zero fails the row.

I keep the positive rows and put the negative ones beside them instead of changing the sign in place. The positive cases are valid checks in their own right, and swapping them would trade one gap for another. The comment then has to say which rows carry the minus and which do not, since it currently claims the minus for rows that lack it.

The same reasoning applies to the ties. The value 1 + 2^-53 lies halfway between 1.0 and aboveOne, and the halfway decimal lies between belowHalfway and aboveHalfway. Rounding to nearest even is symmetric around zero, so the negative forms must give exactly the negated doubles. A reader that handled the sign separately and adjusted the last kept digit the wrong way would pass the positive rows and still be wrong. The tie with a distant 1 must become -aboveOne, and the bare tie must stay at -1.0.

For the 768-digit point, the bare decimal with e-1075 under a minus expects -belowHalfway, and with an extra 1 and e-1076 it expects -aboveHalfway. The second is a case where every digit matters: dropping even the last digit changes which double is right. The totals follow by multiplying by 12, as in the positive rows, and negation does not change how that product rounds.

Those rows depend on the string from longestHalfwayDigits really having 768 significant digits. The row names state that number, but the test only uses the string. If the helper went wrong, the failure would appear as a wrong cost and point at the reader instead of the test. The point is (2^54 - 3) * 5^1075, whose base-10 logarithm is about 767.65, so it has 768 digits. It is also odd and divisible by 5, so its last digit is 5 and no trailing zero inflates the count. Checking the size and the last character next to the constant settles both facts before any row runs. ASSERT is right there, because the rows mean nothing if the string is wrong.

The loop has a separate problem. Its comment says that what the entry throws fails the row that made it throw, but ASSERT_NO_THROW returns from the test function on a failure. If the row with the bare tie threw, the 768-digit rows and the longest-text rows would never run, and the report would say nothing about them. EXPECT_NO_THROW records the same failure under the same SCOPED_TRACE and lets the loop go on.

After a throw, the checks of std::cin.fail(), std::cin.eof() and the unread count also run for that row. I considered skipping them with a continue, but how far the read got before the throw is useful, and the checks are safe because typed is still alive at that point. Nothing is loosened either: a throw still fails the test, as it does today.

The buffer needs care as well. typed is local to the loop body, and std::cin keeps pointing at it after the body ends, until the next row or the fixture's TearDown points the stream elsewhere. Nothing reads in that window today, so it is a latent fault, not a visible one. Pointing std::cin back at the fixture's input at the end of each row closes the window. It has to come after the checks, because rdbuf with an argument clears the stream state and would erase the fail bit that the row compares.

A negative cost beyond the exponent range at the small end is not a failed read here, so its row expects failed to be false and two characters left, exactly as its positive counterpart does. The one assumption I rely on is that the reader passes the sign to strtod or applies it to the result. The comment's own wording about the minus supports that.

@@ -52,6 +52,9 @@
     const std::string tie = "1.00000000000000011102230246251565404236316680908203125";  // 1 + 2^-53
     const double aboveOne = std::nextafter(1.0, 2.0);
     const std::string halfway = longestHalfwayDigits();
+    // The rows named for its 768 digits need them all to be significant.
+    ASSERT_EQ(halfway.size(), 768U);
+    ASSERT_NE(halfway.back(), '0');
     const double belowHalfway = std::ldexp(9007199254740990.0, -1074);  // (2^53 - 2) * 2^-1074
     const double aboveHalfway = std::ldexp(9007199254740991.0, -1074);
     const double oneNinetieth = 1.0 / 90;  // and 0.0111... rounds to it
@@ -126,6 +129,16 @@
          {7, 12, 1.0, 12.0},
          false,
          2},
+        {"-(1 + 2^-53), 10^6 zeros, 1",
+         {{"7 12 -" + tie}, {"0", kMillion}, {"1 x"}},
+         {7, 12, -aboveOne, -aboveOne * 12},
+         false,
+         2},
+        {"-(1 + 2^-53), 10^6 zeros",
+         {{"7 12 -" + tie}, {"0", kMillion}, {" x"}},
+         {7, 12, -1.0, -12.0},
+         false,
+         2},
         {"the halfway point of 768 digits, a tie",
          {{"7 12 " + halfway + "e-1075 x"}},
          {7, 12, belowHalfway, belowHalfway * 12},
@@ -136,9 +149,30 @@
          {7, 12, aboveHalfway, aboveHalfway * 12},
          false,
          2},
+        {"minus the halfway point of 768 digits, a tie",
+         {{"7 12 -" + halfway + "e-1075 x"}},
+         {7, 12, -belowHalfway, -belowHalfway * 12},
+         false,
+         2},
+        {"minus the halfway point of 768 digits, then 1",
+         {{"7 12 -" + halfway + "1e-1076 x"}},
+         {7, 12, -aboveHalfway, -aboveHalfway * 12},
+         false,
+         2},
         // more digits than the reader keeps, a dropped one not zero, and a
         // minus: the longest text it gives strtod, at the largest negative
-        // power and at the smallest power it writes
+        // power and at the smallest power it writes; then both without the
+        // minus
+        {"-0.0 and 850 ones: power -1",
+         {{"7 12 -0.0"}, {"1", 850}, {" x"}},
+         {7, 12, -oneNinetieth, -oneNinetieth * 12},
+         false,
+         2},
+        {"-0., 850 ones, e-9999: power -9999",
+         {{"7 12 -0."}, {"1", 850}, {"e-9999 x"}},
+         {7, 12, -0.0, -0.0},
+         false,
+         2},
         {"0.0 and 850 ones: power -1",
          {{"7 12 0.0"}, {"1", 850}, {" x"}},
          {7, 12, oneNinetieth, oneNinetieth * 12},
@@ -155,14 +189,18 @@
         RepeatedText typed(row.typed);
         std::cin.rdbuf(&typed);
         std::cin.clear();
-        // What the entry throws fails the row that made it throw.
-        ASSERT_NO_THROW({
+        // What the entry throws fails the row that made it throw, and the
+        // rows after it still run.
+        EXPECT_NO_THROW({
             const Inventory item(true);
             expectFields(item, row.want);
         });
         EXPECT_EQ(std::cin.fail(), row.failed);
         EXPECT_FALSE(std::cin.eof());
         EXPECT_EQ(typed.size() - typed.taken(), row.unread) << "characters left unread";
+        // The typed text ends with its row, so the stream lets go of it here;
+        // this clears the stream's state, hence after the checks.
+        std::cin.rdbuf(&input);
     }
 }
 
